Several refusals from the provider install leave users guessing. A definition of our profile in config.toml gets the advice "Move it there, remove the line" even when it is an array of tables, a `profiles = ...` value or a broken header, where following it does harm or fixes nothing. The refusal over a user's key in an inline or dotted auth table does not name that key. The clash between a legacy profile table and the profile file gives only one line number. A legacy table that does not load gets a misleading position and no advice. Users need wording they can act on. What is refused should stay the same.

The install refuses a file it cannot change safely, and the refusal text is then all the user has to go on. So I judge each message by one question: can someone who reads only this sentence open the right line and make the right change? Four of the messages here fail that test, each in its own way. The conditions that lead to them are sound, so I only want to change the words and the details they carry.

The worst one is in `legacyProfileLeft`. Whatever `findTableConflict` returns, the user reads that the line defines `conflict->key`, "a setting of" our profile, and should be moved to the profile's own file and the line removed. That fits a dotted key or an inline table. But `TableConflict` has four kinds, and the message ignores `kind` altogether.

Take a config.toml whose first line is `profiles = { work = { model = "x" } }`. The scanner's contract counts a value given to a parent as a conflict, so today the user should read that line 1 defines `profiles`, a setting of our main profile, and should be moved into that profile's file. That is false, because `work` is the user's own profile. With the new wording the message says that line 1 defines `profiles` as a value of its own (`profiles = ...`) and asks for each of its profiles to be written as `[profiles.<name>]`.

An array of tables suffers more from the old advice. If only the `[[...]]` line is removed, the keys below it become keys of whatever table comes before, which silently changes the user's configuration. The new text shows the double-bracket header, asks for the tables to be moved with the profile's prefix dropped from each header, and offers removing them whole as the alternative. A line that only looks like a header defines nothing, so it should be described as unreadable and the user told to mend or remove it.

I put this wording in a function of its own, with a switch over the kinds and the dotted-key text as the fall-through. That text keeps its present words exactly, since it is already right for its case. I considered passing the profile's table name to the existing provider-side message builder, but its advice ends with our provider table going in that place, whereas a profile moves out to another file. Sharing it would mean threading several phrases through parameters, and the result would be harder to read than two switches.

The auth message in `usersKeys` has a different gap. It says that a line writes our auth table within the provider table "with a key of your own in it", but not which key. The reported line is that of the first auth key met, while the check looks at the whole loaded table. Suppose `auth.command = "x"` is on line 4 and `auth.timeout_ms = 5` on line 5. The user is sent to line 4, which holds only one of our keys. The new message still reports line 4 but adds `(timeout_ms)`, so the key to move is plain.

To name the keys I collect them rather than stop at the first with `any_of`. The refusal fires exactly when that collection is not empty, which is the same condition as before. `keysTheUpdateRemoves` already joins keys as "a, b and c", so I take that joining out into a small helper that both use. For one, two or three keys it gives the same list that function returns today, and an empty list never reaches it from either caller. With several keys the auth message says "keys" instead of "a key".

In `installedProfileText`, the clash message gives the config.toml line of the legacy key but says of the profile file only that it "sets it too". The fix requires comparing both places, so the second line number belongs there as well. If the legacy key on line 7 is `sandbox_mode` and the profile file sets it on line 3, the sentence now reads "sets it too on line 3". I scan the profile file for the first line whose path starts with that key, because the clash test itself compares only the first segment. This also finds a table header such as `[features]` when the legacy table holds `features.x`.

That lookup should always succeed, because `profile->contains` has just found the key in the loaded file. If the scanner and the TOML reader ever disagreed, I would rather leave out the phrase than print line 0, so the lookup returns an empty string in that case. It runs only when a refusal is being built, so scanning the file again for it costs nothing in a normal install.

The last message covers legacy keys that do not load on their own. It prints `why->what()`, which starts with "line N, column M", where N is counted within `legacy.keys`. The same sentence has just given a config.toml line, so the two numbers look as if they share a count. Adding the second, less one, to `legacy.firstLine` would be right for one contiguous table, but when the table stands twice in the file the keys are probably gathered from both places, and the sum could point at the wrong line. I therefore say plainly that the position is within the table with headers not counted, and finish with what to do, as the other refusals do.

No condition changes, so the same inputs are refused and the same files are accepted. `installedConfig` and `installedProfileText` produce the same text whenever they succeed. Tests that look for parts of the messages are the one thing to check, and I keep the familiar fragments, such as "sets it too" and the dotted-key sentence, for that reason.

Tests should pin one input for each conflict kind on our profile, checking that the array, parent-value and unreadable-header texts do not contain "remove the line". An auth table with one foreign key and another with two should check the names and the singular and plural wording. A clash where the profile file's key is not on line 1 proves that the second number is that file's own, and one against a table header covers the other form. A legacy table with a duplicate key covers the position wording.

@@ -42,6 +42,14 @@
 RELAYDEN_GCC12_STRING_INSERT_BEGIN
 std::string quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
 RELAYDEN_GCC12_STRING_INSERT_END
+
+// The keys as a message names them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& keys) {
+    std::string list;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == keys.size() ? " and " : ", ") + keys[i];
+    return list;
+}
 
 // The text as Codex's TOML reader takes it; nullopt with the reason when it does not load.
 std::optional<toml::table> parsed(std::string_view text, std::optional<TOMLLoadError>* why = nullptr) {
@@ -255,14 +263,39 @@
     return table;
 }
 
+// Why a definition of one of our profiles in a form the install cannot move stops it.
+std::string legacyConflictReason(const TOMLLineScanner::TableConflict& conflict, const char* profile) {
+    const std::string where = "line " + std::to_string(conflict.line);
+    const std::string ours = std::string("Relayden's profile ") + profile;
+    const std::string moved = std::string(", which now lives in ") + profile + ".config.toml. ";
+    // Only a key can be moved by taking out its one line, so the other kinds get advice of their
+    // own; keyInside falls out of the switch to the message below it.
+    switch (conflict.kind) {
+        case TOMLLineScanner::TableConflict::Kind::arrayOfTables:
+            return where + " defines " + conflict.key + " as an array of tables ([[" + conflict.key + "]]) in " + ours +
+                   moved + "Move its tables there (each header without \"" + legacyTableName(profile) +
+                   ".\") or remove them whole, and install again.";
+        case TOMLLineScanner::TableConflict::Kind::parentValue:
+            return where + " defines " + conflict.key + " as a value of its own (" + conflict.key +
+                   " = ...), and no table of " + ours +
+                   " can be taken out of one. Write each of its profiles as a table of its own ([" + conflict.key +
+                   ".<name>]) and install again.";
+        case TOMLLineScanner::TableConflict::Kind::unreadableHeader:
+            return where + " (" + conflict.key + ") starts like a table header for " + ours +
+                   " but is not one TOML reads. Mend or remove it and install again.";
+        case TOMLLineScanner::TableConflict::Kind::keyInside:
+            break;
+    }
+    return where + " defines " + conflict.key + ", a setting of " + ours + moved +
+           "Move it there, remove the line and install again.";
+}
+
 // What still defines one of our profiles in config.toml once its table is gone.
 std::optional<std::string> legacyProfileLeft(std::string_view text, const char* profile) {
     const std::string name = legacyTableName(profile);
-    // With its table gone, a profile can still be defined by a dotted key or inline table, found
-    // here, or by a sub-table header, found by the loop below.
-    if (auto conflict = TOMLLineScanner::findTableConflict(text, name))
-        return "line " + std::to_string(conflict->line) + " defines " + conflict->key + ", a setting of Relayden's profile " +
-               profile + ", which now lives in " + profile + ".config.toml. Move it there, remove the line and install again.";
+    // With its table gone, a profile can still be defined in a form the scanner calls a conflict,
+    // found here, or by a sub-table header, found by the loop below.
+    if (auto conflict = TOMLLineScanner::findTableConflict(text, name)) return legacyConflictReason(*conflict, profile);
     const std::vector<std::string> path = TOMLLineScanner::parseKey(name);
     // number counts the scanned lines from 1 and is reported as the line number.
     std::size_t number = 0;
@@ -328,12 +361,17 @@
                 if (!inAuth && key == "auth") {
                     // Our auth table written as a key of the provider's: ours while it holds only our keys.
                     const toml::table* auth = root["model_providers"]["relayden"]["auth"].as_table();
-                    if (auth && std::any_of(auth->begin(), auth->end(), [](const auto& member) {
-                            return !isOurAuthKey(member.first.str());
-                        }))
+                    // Named in the message, as the line it gives may be one of our keys'.
+                    std::vector<std::string> usersOwn;
+                    if (auth)
+                        for (const auto& [member, value] : *auth)
+                            if (!isOurAuthKey(member.str())) usersOwn.emplace_back(member.str());
+                    if (!usersOwn.empty())
                         refuseEdit(file, "line " + std::to_string(lineNumberAt(text, line.begin)) +
                                              " writes the auth table of Relayden's provider within [" + providerTable +
-                                             "], with a key of your own in it. Write your keys in a [" + authTable +
+                                             "], with " + (usersOwn.size() == 1 ? "a key" : "keys") +
+                                             " of your own in it (" + listed(usersOwn) +
+                                             "). Write your keys in a [" + authTable +
                                              "] table instead, where Relayden keeps them, and install again.");
                 } else if (!(inAuth ? isOurAuthKey(key) : isOurProviderKey(key) || isOneOf(key, refusedBesideAuth))) {
                     // Neither ours nor refused, so the user's: ours are rewritten by providerBlock
@@ -477,14 +515,28 @@
     if (auto refused = refusedProfileLine(*profile, existing, true)) refuseEdit(file, *refused);
     // The legacy keys are loaded alone; with no legacy table they are empty.
     std::optional<toml::table> moved = parsed(legacy.keys, &why);
-    if (!moved) refuseEdit(configFile, "the legacy profile table from line " + std::to_string(legacy.firstLine) +
-                                           " does not load as TOML on its own (" + why->what() + ").");
+    // The reader counts lines within the moved keys, not in config.toml, and the message says so.
+    if (!moved)
+        refuseEdit(configFile, "the legacy profile table from line " + std::to_string(legacy.firstLine) +
+                                   " does not load as TOML on its own (line " + std::to_string(why->line()) +
+                                   " of the table, headers not counted, column " + std::to_string(why->column()) +
+                                   ": " + why->reason() + "). Mend that line or remove the table, and install again.");
 
     // Which provider and model the profile uses is ours to say, and a `profile` key, which
     // Codex refuses in a profile file, goes.
     auto ourKey = [](const TOMLLineScanner::Line& line) {
         return line.tableDepth == 0 && !line.path.empty() &&
                (line.path[0] == "model_provider" || line.path[0] == "model" || line.path[0] == "profile");
+    };
+    // Where the profile file first sets the top-level key, as a key or a table header, for the
+    // message below; empty when the scanner finds no such line.
+    auto onOwnLine = [&](const std::string& key) -> std::string {
+        std::size_t ownNumber = 0;
+        for (const auto& line : TOMLLineScanner::scan(existing)) {
+            ++ownNumber;
+            if (!line.path.empty() && line.path[0] == key) return " on line " + std::to_string(ownNumber);
+        }
+        return {};
     };
     // number starts at the config.toml line of the first legacy key and advances one for each
     // scanned line.
@@ -495,7 +547,8 @@
         if (line.kind == TOMLLineScanner::Line::Kind::keyValue && !ourKey(line) && profile->contains(line.path[0]))
             refuseEdit(configFile, "line " + std::to_string(number) + " sets " + line.path[0] +
                                        " in the legacy profile table, and " + file.filename().string() +
-                                       " sets it too. Keep one of them (in " + file.filename().string() +
+                                       " sets it too" + onOwnLine(line.path[0]) +
+                                       ". Keep one of them (in " + file.filename().string() +
                                        "), remove the other and install again.");
         ++number;
     }
@@ -558,10 +611,7 @@
     // A text that does not load yields no list.
     const std::vector<std::string> keys = root ? keysRefusedBesideAuth(*root) : std::vector<std::string>{};
     if (keys.empty()) return std::nullopt;
-    std::string list;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == keys.size() ? " and " : ", ") + keys[i];
-    return list;
+    return listed(keys);
 }
 
 }  // namespace relayden::CodexConfig
